The WCONT export can finish as a success with entries missing. If the database fails while rows are being fetched, whether payments, receipts, transfers, the chart of accounts or the cost centres, the run takes the rows read so far as complete, and can put the files in place and mark those rows as exported. The accounting package then receives an incomplete period with no sign of it.

A reading that breaks off should stop the run as a failed query does, with nothing marked and no file delivered. A run that fails should also always report zero payments, receipts and transfers.

The three selections in Exportar share one shape: a Query runs the statement, a failed exec returns r, and a while loop on q.next() handles the rows. The loop's end is taken as the end of the period. However, Query::next() returns false in two cases, after the last row and on an error, and nothing after the loops asks which one it was. A failure of the statement is caught, while a failure of a fetch is not.

The consequence is worse than a failed run. Each row handled has already appended its text and its Marca, so after a broken fetch the run holds a consistent but short set of entries. It goes on to the next table, and if the database answers again by then, it marks what it has, places the files and sets r.ok to true. No later step there can miss a row that was never read.

Take a period with five payments where the fetch of the fourth fails. Under the present lines the loop ends after three, r.baixas is 3, the receipts and transfers follow, and a confirmed run returns r.ok true with three payments in the file. Under the new lines the payment reading returns false, Exportar returns r at once with r.ok false, and r.baixas is 0.

The chart and the cost centres have the same weakness. If the fetch of ORV_PLANOCONTAS stops halfway, cad.contas lacks the remaining accounts and the run continues. An account missing from the chart probably gives an empty code in the line, so the file would look complete while its debit or credit fields are blank. A check after each of these two loops closes that gap.

The cost split of a payment is read by linhasDe(custos), which also loops on next(). A split cut short would write too few lines, and a split cut before its first row would look like a payment with no split at all. The marking step probably compares the split again and would refuse it, but it would then blame another user for a change that never happened. Checking custos right after the read stops the run at the real cause.

The distinction I need is already offered by Query::hasError(), which is true once the query holds an error. Each selection gets a fresh Query, so an error found after its loop belongs to that reading. The custos object is reused across payments, but the first error on it ends the run, so an old error can never be mistaken for a new one.

The smallest remedy would be one hasError() test after every loop. I prefer to give the three selections of the period a single reader, lerPeriodo, which runs the statement, walks the rows, lets the window repaint and gives the verdict at the end. The three loops already repeat those steps, and a rule that must be remembered in three copies is how this gap came about. The chart, the centres and the split are short and differ in shape, so they keep their own loops with a plain check.

With lerPeriodo, the work on one row becomes a lambda per table: pagamento, recebimento and transferencia. Each takes the query standing on its row and returns true to go on. Only pagamento has a reason to return false, when its cost split cannot be read. That is also why the failure exit in the split read changes from returning r to returning false: inside the lambda, the result of the whole run is no longer its to return.

The counts are the second problem. The loops increment r.baixas, r.recebimentos and r.transferencias directly, and only the two late failures reset them. If four payments are read and the receipts statement then fails, the present code returns r.ok false together with r.baixas 4. Nothing was marked and no file was placed, so 4 describes nothing that happened. The new lines return 0 in that case.

I could add the same reset to each early return, but that again depends on remembering it every time. Instead the counts live in three local integers and go into r beside r.ok = true. Resultado starts with zeros, so any earlier return has the right counts without further work. The two resets then have nothing left to do, and the comment that says the run zeroes the counts has to be reworded.

I leave r.erro empty when a reading breaks off, as it already is for a failed statement. The connection passes its errors to its error handler, which shows its own message, so a second text from the export would probably mean two boxes for one fault. The caller still learns of the failure from r.ok.

An early return is safe for the files. The final text is written into them only after the marks succeed, and an ArquivoAoLado that ends without Manter removes its temporary copy and leaves the older file in place. An interrupted reading therefore leaves the destination folder as it was, exactly as a failed statement does.

For a run without faults the results must stay identical. The SQL text is the same once the literals are joined, the parameters and order are the same, and the rows still produce their file lines, log lines and marks in the same sequence. The repaint still happens after each row. A period with no rows is not an error: next() returns false at once, hasError() is false, and the run goes on with zero counts.

A test should pin down that a failure in the receipts selection after payments were read returns r.ok false with all three counts at zero, no row marked and no file in the folder. A second should make a fetch fail after the first row, for instance through a computed column that divides by zero on a later row, if the test database allows it, and expect the same outcome. The existing successful runs should keep passing with their counts, since those are now assigned only at the end.

@@ -198,8 +198,12 @@
         while (q.next())
             cad.contas.insert(q.value(0).toLongLong(), Conta{q.value(1).toString().trimmed(), q.value(2).toString(),
                                                               q.value(3).toString().trimmed()});
+        // A chart or a list of centres read only in part would leave codes out of the lines, so it
+        // ends the run as a failed query does.
+        if (q.hasError()) return r;
         if (!q.exec(QStringLiteral("SELECT ID_CENTROCUSTO, CD_CENTROCUSTO FROM ORV_CENTROSCUSTO"))) return r;
         while (q.next()) cad.centros.insert(q.value(0).toLongLong(), q.value(1).toString().trimmed());
+        if (q.hasError()) return r;
     }
 
     // the period: from the start day to the whole end day
@@ -280,23 +284,30 @@
         return linhas;
     };
 
+    // Runs one selection of the period and calls `linha` with the query on each row. False when
+    // the statement fails, when `linha` returns false, or when the reading breaks off: next()
+    // returns false after the last row and on an error alike, and only hasError() tells them
+    // apart. The run then stops before anything is marked; the error went to the connection's
+    // handler.
+    auto lerPeriodo = [&](const QString &sql, const auto &linha) {
+        Query q(conexao);
+        if (!q.exec(sql, periodo)) return false;
+        while (q.next()) {
+            if (!linha(q)) return false;
+            // Lets the window repaint during long reads without handling user input.
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+        return !q.hasError();
+    };
+    // Counted here and given to r only by a confirmed run, so a run that stops returns zeros.
+    int baixas = 0, recebimentos = 0, transferencias = 0;
+
     // ---- payments
     log << QString() << QStringLiteral("Exportando BAIXAS") << QString();
     {
-        Query q(conexao);
-        // The period is half-open, from the start day up to midnight after the end day, and only
-        // positive amounts are read.
-        if (!q.exec(QStringLiteral("SELECT ID_PAGAMENTO, DT_PAGAMENTO, VL_PAGAMENTO, ID_CONTA_DESPESA, ID_CONTA_DEBITO, "
-                                   "ID_CONTA_CREDITO, ID_CENTROCUSTO, DT_VENCIMENTO, DT_LANCAMENTO, CD_CREDITO, TX_DESCRICAO, "
-                                   "TP_EXPORTADO_BAIXA, TP_CONTABILIZAR, DT_ATUALIZACAO "
-                                   "FROM ORV_PAGAMENTOS WHERE DT_PAGAMENTO >= ? AND DT_PAGAMENTO < ? AND VL_PAGAMENTO > 0")
-                        + selecao("TP_EXPORTADO_BAIXA") + contabilizar
-                        + QStringLiteral(" ORDER BY DT_PAGAMENTO, ID_PAGAMENTO"),
-                    periodo))
-            return r;
         // One query object is reused for each payment's cost split.
         Query custos(conexao);
-        while (q.next()) {
+        auto pagamento = [&](const Query &q) {
             Titulo t = lido(q);
             // the cost centre goes only with a payable entered on its due day
             const bool comCentro = !q.value(7).isNull() && q.value(7).toDateTime().date() == q.value(8).toDateTime().date();
@@ -306,8 +317,10 @@
             t.historico = cad.titulo(q.value(5)) + QStringLiteral(" - Pago Doc. Nº ") + q.value(9).toString()
                           + QStringLiteral(" - ") + q.value(10).toString();
 
-            if (!custos.exec(sqlRateio, {t.chave})) return r;
+            if (!custos.exec(sqlRateio, {t.chave})) return false;
             const QList<QVariantList> rateio = linhasDe(custos);
+            // A split read only in part would write only some of the payment's lines.
+            if (custos.hasError()) return false;
             // Each split line replaces the debit account with its expense account and the value
             // with its own amount; date, credit and history stay. A payment of 100 split 60/40
             // writes two lines, 60 and 40. The split line's centre is used only when comCentro
@@ -326,25 +339,25 @@
             // payments, not lines.
             marcas << Marca{vista(q, QStringLiteral("ORV_PAGAMENTOS"), nomeTitulo("o pagamento", q.value(9), q.value(10), t.chave)),
                             marcaBaixa, rateio, true};
-            ++r.baixas;
-            // Lets the window repaint during long reads without handling user input.
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        }
+            ++baixas;
+            return true;
+        };
+        // The period is half-open, from the start day up to midnight after the end day, and only
+        // positive amounts are read.
+        if (!lerPeriodo(QStringLiteral("SELECT ID_PAGAMENTO, DT_PAGAMENTO, VL_PAGAMENTO, ID_CONTA_DESPESA, ID_CONTA_DEBITO, "
+                                       "ID_CONTA_CREDITO, ID_CENTROCUSTO, DT_VENCIMENTO, DT_LANCAMENTO, CD_CREDITO, "
+                                       "TX_DESCRICAO, TP_EXPORTADO_BAIXA, TP_CONTABILIZAR, DT_ATUALIZACAO "
+                                       "FROM ORV_PAGAMENTOS WHERE DT_PAGAMENTO >= ? AND DT_PAGAMENTO < ? AND VL_PAGAMENTO > 0")
+                            + selecao("TP_EXPORTADO_BAIXA") + contabilizar
+                            + QStringLiteral(" ORDER BY DT_PAGAMENTO, ID_PAGAMENTO"),
+                        pagamento))
+            return r;
     }
 
     // ---- receipts
     log << QString() << QStringLiteral("Exportando Recebimentos") << QString();
     {
-        Query q(conexao);
-        if (!q.exec(QStringLiteral("SELECT ID_RECEBIMENTO, DT_RECEBIMENTO, VL_RECEBIMENTO, ID_CONTA_CREDITO, ID_CONTA_DEBITO, "
-                                   "CD_DEBITO, TP_EXPORTADO_BAIXA, TP_CONTABILIZAR, DT_ATUALIZACAO "
-                                   "FROM ORV_RECEBIMENTOS WHERE DT_RECEBIMENTO >= ? AND DT_RECEBIMENTO < ? "
-                                   "AND VL_RECEBIMENTO > 0")
-                        + selecao("TP_EXPORTADO_BAIXA") + contabilizar
-                        + QStringLiteral(" ORDER BY DT_RECEBIMENTO, ID_RECEBIMENTO"),
-                    periodo))
-            return r;
-        while (q.next()) {
+        auto recebimento = [&](const Query &q) {
             Titulo t = lido(q);
             // The history is the title of the line's debit-side account, then the receipt's
             // CD_DEBITO.
@@ -352,24 +365,23 @@
             lancar(1, t, QVariant(), QStringLiteral("Recebimento: "));
             marcas << Marca{vista(q, QStringLiteral("ORV_RECEBIMENTOS"), nomeTitulo("o recebimento", q.value(5), {}, t.chave)),
                             marcaBaixa, {}, false};
-            ++r.recebimentos;
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        }
+            ++recebimentos;
+            return true;
+        };
+        if (!lerPeriodo(QStringLiteral("SELECT ID_RECEBIMENTO, DT_RECEBIMENTO, VL_RECEBIMENTO, ID_CONTA_CREDITO, "
+                                       "ID_CONTA_DEBITO, CD_DEBITO, TP_EXPORTADO_BAIXA, TP_CONTABILIZAR, DT_ATUALIZACAO "
+                                       "FROM ORV_RECEBIMENTOS WHERE DT_RECEBIMENTO >= ? AND DT_RECEBIMENTO < ? "
+                                       "AND VL_RECEBIMENTO > 0")
+                            + selecao("TP_EXPORTADO_BAIXA") + contabilizar
+                            + QStringLiteral(" ORDER BY DT_RECEBIMENTO, ID_RECEBIMENTO"),
+                        recebimento))
+            return r;
     }
 
     // ---- transfers
     log << QString() << QStringLiteral("Exportando Tranferências") << QString();
     {
-        Query q(conexao);
-        // The mark column here is TP_EXPORTADO, and the contabilizar filter is not added.
-        if (!q.exec(QStringLiteral("SELECT ID_TRANSFERENCIA, DT_TRANSFERENCIA, VL_TRANSFERENCIA, ID_CONTA_CREDITO, "
-                                   "ID_CONTA_DEBITO, TP_EXPORTADO, DT_ATUALIZACAO FROM ORV_TRANSFERENCIAS "
-                                   "WHERE DT_TRANSFERENCIA >= ? AND DT_TRANSFERENCIA < ? AND VL_TRANSFERENCIA > 0")
-                        + selecao("TP_EXPORTADO")
-                        + QStringLiteral(" ORDER BY DT_TRANSFERENCIA, ID_TRANSFERENCIA"),
-                    periodo))
-            return r;
-        while (q.next()) {
+        auto transferencia = [&](const Query &q) {
             Titulo t = lido(q);
             t.historico = HistoricoTransferencia;
             lancar(2, t, QVariant(), QStringLiteral("Transferência: "));
@@ -378,9 +390,17 @@
                                   QStringLiteral("a transferência %1 (%2)").arg(t.chave).arg(Valor(t.valor))),
                             QStringLiteral("TP_EXPORTADO = 'S', DT_EXPORTACAO = ?, ID_USUARIO = ?, DT_ATUALIZACAO = ?"), {},
                             false};
-            ++r.transferencias;
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        }
+            ++transferencias;
+            return true;
+        };
+        // The mark column here is TP_EXPORTADO, and the contabilizar filter is not added.
+        if (!lerPeriodo(QStringLiteral("SELECT ID_TRANSFERENCIA, DT_TRANSFERENCIA, VL_TRANSFERENCIA, ID_CONTA_CREDITO, "
+                                       "ID_CONTA_DEBITO, TP_EXPORTADO, DT_ATUALIZACAO FROM ORV_TRANSFERENCIAS "
+                                       "WHERE DT_TRANSFERENCIA >= ? AND DT_TRANSFERENCIA < ? AND VL_TRANSFERENCIA > 0")
+                            + selecao("TP_EXPORTADO")
+                            + QStringLiteral(" ORDER BY DT_TRANSFERENCIA, ID_TRANSFERENCIA"),
+                        transferencia))
+            return r;
     }
 
     // ---- marks and files together
@@ -408,11 +428,10 @@
         // Alterada returns false.
         if (!igual && !g.Alterada(m.linha.nome)) break;
     }
-    // Any stop leaves the transaction inactive. The run then reports the reason and zeroes the
-    // counts before any file gets its content.
+    // Any stop leaves the transaction inactive. The run then reports the reason before any file
+    // gets its content, and the counts in r are still zero.
     if (!g.Ativa()) {
         r.erro = g.MotivoFrase() + QStringLiteral(" durante a exportação. Exporte novamente.");
-        r.baixas = r.recebimentos = r.transferencias = 0;
         return r;
     }
     // the files take their places; the run's confirmation keeps them
@@ -430,13 +449,15 @@
         // The transaction's reason is used only when the files were fine, so a file error keeps
         // its own message.
         if (ok) r.erro = QStringLiteral("A exportação não foi gravada: ") + g.Motivo() + QStringLiteral(". Nenhum arquivo foi gerado.");
-        r.baixas = r.recebimentos = r.transferencias = 0;
         return r;
     }
     // Files are kept only after the transaction is confirmed.
     for (auto &f : arquivos) f->Manter();
 
     log << QString() << QStringLiteral("Fim da Exportação");
+    r.baixas = baixas;
+    r.recebimentos = recebimentos;
+    r.transferencias = transferencias;
     r.ok = true;
     return r;
 }
